The saved number file does not reliably record what a send reached. A personalised message goes to the contact's own number, but the file lists the numbers taken from the recipient rows, which can differ or be absent when the caller supplies the messages. Two sends stored within the same second also share one file name, so the second list replaces the first. For a personalised send, the file should list the number of each message once. A number file that already exists should be kept, with the newer list saved beside it under its own name. Bulk sends should list the same numbers as today.

The number file is meant to show afterwards which numbers a send covered. StoreMessage passes c.NumberFile to SaveNumberFile when in.SaveNumberFile is set, and c is the Collected part of the plan. Collect fills that list by walking the mobile rows and then the PHS rows. That suits a bulk send, where the row numbers are the numbers written to the database. A personalised send works from plan.Personal instead, and each TPersonalSms carries its own Number.

Those two sources can disagree. Suppose a checked row shows 13900139000, while its contact's own number is 13800138000. The message goes to 13800138000, yet the file today contains 13900139000. When the caller supplies PersonalList, as the task sends do, the rows probably hold nothing useful, and the file would then be empty although messages are stored. With the new behaviour the file contains 13800138000 in the first case, and one line per supplied message in the second.

The second weakness is the file name. SaveNumberFile builds it from now with the format yyyyMMddHHmmss, so its resolution is one second. WriteFileWhole replaces whatever file stands at the path. Two saves at 10:20:30 on 6 May 2024 both produce Phone/20240506102030.txt, and only the second list survives. The NumberFilePath of the first result then points at the other send's numbers. The task sends store many messages in a row, so two stores within one second are quite possible.

For the list, I replace plan.Collected.NumberFile in PlanStore, right after plan.Personal and plan.Blocked are settled. I could choose between the two lists in StoreMessage instead, but PlanStore is where the personalised messages become known, and a plan handed in by the caller then already carries the right list. Changing Collect is no option, because it gets no database and so cannot build the messages when the caller supplies none. The list is filled outside the page loop, so a message split into three pages still gives one line. The replacement depends on in.SaveNumberFile, so no list is built when no file is wanted.

For the name, I keep the plain time stamp whenever it is free and add "-2", "-3" and so on only when a file already stands there. In the example above, the first save still gives 20240506102030.txt and the second gives 20240506102030-2.txt. Adding milliseconds to the stamp would make collisions rarer without excluding them, and it would change the name of every file. Appending to the existing file would mix two sends in one list.

The existence check needs care with links. ExistingFileMode returns -1 both when nothing stands at the path and when a link does. A link at the stamped name therefore counts as free, and WriteFileWhole replaces it as it does now. QFile::exists follows links, so it would treat a link to an existing file as taken and change that behaviour. The check and the write remain two steps, so two programs saving at the same instant could still choose the same name. Stores within one program run one after another, and that is the case I want to cover.

Some results follow from using the messages as the source. The personalised file takes the order of plan.Personal, so mobile numbers no longer necessarily come first. A contact whose row is checked twice appears once, because there is one message per contact. Two contacts sharing a number give two lines, one for each message. If every contact is blacklisted, the file is still written but is empty. The comment above Collect says that the number file lists mobile numbers first, so it has to mention the personalised case.

Tests should call SaveNumberFile twice with the same QDateTime and check that the paths differ and both files keep their own numbers. A link at the stamped name should still be replaced under that name. A personalised store whose row shows a different number from its contact should list the contact's number, once even when the text takes several pages. A store with PersonalList and no rows should list the supplied numbers. A bulk store should keep its present contents and order.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <stdexcept>
 
-// Mobile rows are walked before PHS rows, so the number file lists mobile numbers first.
+// Mobile rows are walked before PHS rows, so NumberFile lists mobile numbers first. In personalised
+// mode PlanStore puts the numbers of the messages in its place.
 // Duplicates are not removed: a number checked twice is counted and stored twice.
 TCollected Collect(const TComposeInput& in)
 {
@@ -54,6 +55,21 @@
     return c;
 }
 
+namespace {
+// A path in dir where no number file stands yet: the time stamp alone when it is free, else the
+// stamp followed by "-2", "-3" and so on. ExistingFileMode gives -1 for a link as well, so a link
+// at the name counts as free and is replaced by the write.
+QString freeNumberFilePath(const QString& dir, const QDateTime& now)
+{
+    const QString stem = dir + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString suffix = QStringLiteral(".txt");
+    QString path = stem + suffix;
+    for (int n = 2; ExistingFileMode(path) >= 0; ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+} // namespace
+
 // Throws std::runtime_error when the folder cannot be made or the file cannot be written.
 // StoreMessage calls this before any database write, so such a failure leaves the database
 // untouched.
@@ -62,8 +78,9 @@
     const QString dir = AppPath() + QStringLiteral("Phone");
     if (!MakeFolders(dir))
         throw std::runtime_error(("cannot create " + dir).toStdString());
-    // The name has a one-second resolution: two saves within the same second get the same path.
-    const QString path = dir + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
+    // The stamp has a one-second resolution: a later save within the same second gets a number
+    // behind it, so the earlier file is kept.
+    const QString path = freeNumberFilePath(dir, now);
     QByteArray data;
     data.reserve(numbers.size() * 14);
     for (const QString& n : numbers)
@@ -391,6 +408,16 @@
         for (const QString& n : std::as_const(blockedContacts))
             if (!plan.Blocked.contains(n))
                 plan.Blocked << n;
+        // The number file lists where the messages go: the number of each message once, however
+        // many pages it takes. The rows may show other numbers, and a caller's list need not have
+        // rows at all.
+        if (in.SaveNumberFile) {
+            QStringList& fileNumbers = plan.Collected.NumberFile;
+            fileNumbers.clear();
+            fileNumbers.reserve(plan.Personal.size());
+            for (const TPersonalSms& p : std::as_const(plan.Personal))
+                fileNumbers << p.Number;
+        }
         int extra = 0;
         for (const TPersonalSms& p : std::as_const(plan.Personal)) {
             QStringList pages;
@@ -463,7 +490,8 @@
         const QStringList& phsPages = plan.PhsPages;
 
         // The file is written before the database, and its path survives a failed store (see the
-        // recovery below).
+        // recovery below). The plan's list holds the rows' numbers in bulk mode and the messages'
+        // own numbers in personalised mode.
         if (in.SaveNumberFile)
             out.NumberFilePath = SaveNumberFile(c.NumberFile);
 
